InitializeCriticalSectionAndSpinCount accepts a spin count and discards it, so a thread that finds such a section busy goes straight to a blocking lock, even when the owner is about to leave. Code ported from Windows picks this call for short, contended sections and gets no benefit from it here. Please honour the count: a thread entering a busy section should retry up to that many times before it blocks. Read the count as Windows does, from its low 24 bits, and do not spin on a single processor. Sections from InitializeCriticalSection should keep blocking immediately.

InitializeCriticalSectionAndSpinCount leaves its DWORD parameter unnamed, calls InitializeCriticalSection and returns TRUE. The comment above it says so openly: the count only tunes performance, so it is ignored. EnterCriticalSection then calls pthread_mutex_lock on whatever mutex MutexOf returns. Nothing in the section records that the caller asked for spinning, so the entering code has nothing to act on.

The comment is right that correctness does not depend on the count, but tuning is the whole reason to choose this function over the plain one. The mutex has the recursive type, and glibc probably puts a thread to sleep in the kernel as soon as such a mutex is busy. If the owner holds the section for a few instructions only, the sleep and the wakeup cost far more than the wait itself. A short retry loop in user space avoids that in the common case.

The obvious shortcut would be glibc's adaptive mutex type, which spins by itself. It does not fit, because a mutex has one type and this one has to be PTHREAD_MUTEX_RECURSIVE so that the owner can enter again. The adaptive type would also use its own limit instead of the caller's number. I therefore keep the recursive mutex and put the loop in EnterCriticalSection, with pthread_mutex_trylock as the attempt and pthread_mutex_lock as the fallback.

The count has to live with the section. A side table keyed by address would need its own lock on every enter, which defeats the purpose. CRITICAL_SECTION has 64 opaque bytes, and on x86-64 glibc a pthread_mutex_t takes 40 of them, so a DWORD fits behind it without a header change. I define a small Section struct holding both and let the two static_asserts check that struct instead of the bare mutex. A platform where the pair does not fit then still fails to compile. MutexOf stays as a thin accessor, so TryEnterCriticalSection, which only wants the mutex, needs no change.

InitializeCriticalSection constructs the Section and stores a count of 0. InitializeCriticalSectionAndSpinCount calls it as before and then overwrites the count. Both writes happen during initialization, before any other thread may use the section, so EnterCriticalSection can read the field without holding the mutex. With a count of 0 the loop body never runs and the thread reaches pthread_mutex_lock directly, as it does today. The apartment tracker in the frontend initializes its lock with the plain function, so its behaviour does not change.

The argument needs some care. Windows takes the count from the low 24 bits, and older code sets the high-order bit to ask for an event to be allocated in advance. A pthread mutex needs no such event, so the bit must be dropped and not counted. Without the mask, 0x80000400 would mean more than two billion attempts. With it, the same value means 0x400, which is 1024 attempts.

A single processor is the other special case. There the owner cannot run while another thread spins, so every attempt is wasted, and Windows ignores the count on such machines. I treat a hardware_concurrency result of 1 as that case and store 0. The function may also return 0 when the number is unknown, and then I keep the requested count, because the worst outcome is some wasted spinning before the normal blocking lock. The result is kept in a function-local static, so the query runs once per process.

Take a count of 4000 on a machine with several processors, and a section that another thread holds briefly. Under the present code the 4000 is lost and the entering thread calls pthread_mutex_lock at once. With the count stored, it makes up to 4000 trylock attempts and returns on the first one that succeeds. If all of them fail, it blocks in pthread_mutex_lock, so a long hold still does not burn a processor indefinitely. When the section is free, the first attempt succeeds and no pause is executed.

Recursion survives the loop, because pthread_mutex_trylock on a recursive mutex succeeds for its owner and raises the lock count exactly as pthread_mutex_lock does. Each successful enter therefore still needs one leave. Between attempts I issue the processor's spin-wait hint, pause on x86 and yield on 64-bit ARM, which eases the load on a sibling hardware thread. On other architectures the helper does nothing and the loop is still correct.

A test should pin down behaviour and not speed. It should initialize a section with a count such as 0x80000400, enter it twice on one thread, and check that another thread's TryEnterCriticalSection fails until both leaves are done. A second case should hold the section well past the spinning phase and check that a waiting thread still gets in after the leave. Several threads incrementing a plain counter under a spinning section would confirm mutual exclusion on both the trylock path and the blocking path.

@@ -18,17 +18,44 @@
 
 namespace {
 
-// The mutex is built directly inside the section's opaque bytes, so a platform whose
-// pthread_mutex_t outgrew or out-aligned them must fail to compile rather than overwrite what
-// follows the section.
-static_assert(sizeof(pthread_mutex_t) <= sizeof(CRITICAL_SECTION), "CRITICAL_SECTION too small");
-static_assert(alignof(pthread_mutex_t) <= alignof(CRITICAL_SECTION), "CRITICAL_SECTION badly aligned");
-
-// The bytes hold a mutex only after InitializeCriticalSection has constructed one there, hence the
-// launder. Calling this before initialization or after DeleteCriticalSection gives a pointer to no
-// usable mutex.
-pthread_mutex_t* MutexOf(LPCRITICAL_SECTION section) {
-    return std::launder(reinterpret_cast<pthread_mutex_t*>(section->opaque_.bytes_));
+// What a section's opaque bytes hold. The spin count is written only during initialization, before
+// other threads may use the section, so entering reads it without holding the mutex.
+struct Section {
+    pthread_mutex_t mutex;
+    DWORD spinCount;
+};
+
+// The Section is built directly inside the opaque bytes, so a platform whose pthread_mutex_t makes
+// it outgrow or out-align them must fail to compile rather than overwrite what follows the
+// section.
+static_assert(sizeof(Section) <= sizeof(CRITICAL_SECTION), "CRITICAL_SECTION too small");
+static_assert(alignof(Section) <= alignof(CRITICAL_SECTION), "CRITICAL_SECTION badly aligned");
+
+// The bytes hold a Section only after InitializeCriticalSection has constructed one there, hence
+// the launder. Calling this before initialization or after DeleteCriticalSection gives a pointer
+// to no usable mutex.
+Section* SectionOf(LPCRITICAL_SECTION section) {
+    return std::launder(reinterpret_cast<Section*>(section->opaque_.bytes_));
+}
+
+pthread_mutex_t* MutexOf(LPCRITICAL_SECTION section) { return &SectionOf(section)->mutex; }
+
+// As on Windows, the count is the low 24 bits; older callers set the high-order bit to have an
+// event allocated in advance, which a pthread mutex does not need. On a single processor the owner
+// cannot leave while another thread spins, so the count is dropped there.
+DWORD EffectiveSpinCount(DWORD requested) {
+    static const bool singleProcessor = std::thread::hardware_concurrency() == 1;
+    return singleProcessor ? 0 : (requested & 0x00FFFFFF);
+}
+
+// Tells the processor that this is a spin-wait loop. Only a hint, so other architectures do
+// without it.
+inline void PauseProcessor() {
+#if defined(__x86_64__) || defined(__i386__)
+    __asm__ __volatile__("pause");
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
 }
 
 }  // namespace
@@ -40,19 +67,30 @@
     // type does not promise this; with the recursive type each successful enter needs its own
     // leave.
     pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-    pthread_mutex_t* mutex = new (lpCriticalSection->opaque_.bytes_) pthread_mutex_t;
-    pthread_mutex_init(mutex, &attributes);
+    Section* section = new (lpCriticalSection->opaque_.bytes_) Section;
+    section->spinCount = 0;
+    pthread_mutex_init(&section->mutex, &attributes);
     pthread_mutexattr_destroy(&attributes);
 }
 
-// The spin count is ignored, as it only tunes performance, and the section behaves as one from
-// InitializeCriticalSection.
-BOOL InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION lpCriticalSection, DWORD) {
+// The spin count only tunes how EnterCriticalSection waits; otherwise the section behaves as one
+// from InitializeCriticalSection.
+BOOL InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION lpCriticalSection, DWORD dwSpinCount) {
     InitializeCriticalSection(lpCriticalSection);
-    return TRUE;
-}
-
-void EnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection) { pthread_mutex_lock(MutexOf(lpCriticalSection)); }
+    SectionOf(lpCriticalSection)->spinCount = EffectiveSpinCount(dwSpinCount);
+    return TRUE;
+}
+
+// A busy section is tried spinCount times before the thread blocks, which saves a sleep and a
+// wakeup when the owner leaves soon. With a count of 0 the thread blocks at once.
+void EnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
+    Section* section = SectionOf(lpCriticalSection);
+    for (DWORD remaining = section->spinCount; remaining != 0; --remaining) {
+        if (pthread_mutex_trylock(&section->mutex) == 0) return;
+        PauseProcessor();
+    }
+    pthread_mutex_lock(&section->mutex);
+}
 
 // The owning thread succeeds here too, because the mutex is recursive, and that success also has
 // to be paired with a LeaveCriticalSection.
